In an ORDER block, a line that names nothing the register can order still leaves traces. A CPLU with an unknown name and no number queues its quantity, price and level, which then fall on whatever is ordered next. It also makes a multiple item repeat singly under OPT_CONDIMENT_ERROR_KEEPS_KEY. A CPLU with an empty name can pick up a modifier that has no name. A PLU block without a number still opens its course, and the modifier lines and pauses behind it land on another item. Such a CPLU should have no effect on the order, and such a PLU should be dropped together with the modifier lines and pauses behind it.

OM_ProcessPlu turns one block into events, and the order of those events matters. Quantity, price and level come first, and the HH_MODIFIER or HH_PLU event that uses them comes last. For a modifier line, the present code finds out at the very end whether there is anything to order. It reads the name, asks OM_CheckModifier, falls back to the number, and returns when both are 0. By then HH_QUANTITY, HH_PRICE and HH_LEVEL may already be in the queue with nothing behind them to use them.

The early check at the top does not help here, because it reads number == 0 && !modifier_line and so lets modifier lines through. That exemption is understandable, since a modifier line is normally identified by its name and its number is then 0. What is missing is that the name is not looked up until after the stores.

Take an order of PLU 12, a CPLU named Xyz with a MUL of 2000 that matches no modifier, and then PLU 15. Today the events are HH_PLU 12, HH_QUANTITY 2000, HH_PLU 15. The queue runs its events as keys, so the 2000 is probably taken as the multiplier of PLU 15, and the guest gets two of an item that was ordered once. With the lookup done first, the events are HH_PLU 12 and HH_PLU 15. A PRIC in the unknown line is worse, because it can put a wrong price on the next item.

So I settle what the block names before the first store. A small helper returns the modifier number and the PLU number together, and OM_ProcessPlu returns at once when both are 0. For a line that does name something, the events and their order stay as they are: the modifier still wins over the number, and the quantity, price and level still precede it. I considered keeping the lookup at the end and queuing something there to cancel the pending entries. That would rely on how the queue treats such an event, and it would still push useless events into the ring.

The empty name needs its own condition. OM_ReadStr returns 0 for a CPLU that starts directly with a tag, and the present code passes that length on to OM_CheckModifier. That function probably compares trimmed names by length and content, in which case a length of 0 equals a modifier whose name is blank. The helper therefore only asks for a modifier when at least one character was read. A CPLU without a name but with a number cannot occur, since the digits themselves are read as the name, so the fallback to the PLU number is unaffected.

The same question comes up in order_item, where any CPLU behind an item sets has_modifiers. That flag probably decides whether an item ordered several times is rung up piece by piece, as the repeat handling in OM_ProcessPlu sets the item's own quantity to 0 in that case. An unusable CPLU behind three of PLU 12 would then give three separate HH_PLU 12 events instead of HH_QUANTITY 3000 and one HH_PLU 12. I let the flag follow the helper, so only a line that orders something counts. The variable after still moves past the line, because it has been consumed either way.

A PLU block without a number is the mirror case. OM_ProcessPlu already returns for it without an event, but its caller is not told, so the modifier lines and pauses behind it are probably still processed. They then attach to whatever item was sold before. The category is affected as well: in OM_Order the block's category can be noted in skipped, which probably leads to a HH_COURSE event for a course with nothing in it.

I could have OM_ProcessPlu return whether it stored the item and let order_item skip the following lines. That would fix the modifiers but not the course, because the category is read earlier, in OM_Order. Skipping the block in OM_Order covers both. The loop there already passes over any block that is neither PLU nor CONTINUE, so once the item is skipped, its CPLU and PAUSE lines are skipped too. With PLU 12 followed by PLU 0 in category 3 and a known CPLU, only HH_PLU 12 remains.

That check has to stay inside the K_ORDER branch. Voids and splits identify their item by PID, so a missing PLU number says nothing about them, and they must keep working as they do now. CONTINUE blocks are also left alone, since their PLU is one of several separated fields rather than the leading number. The extra lookup costs another pass over the modifier file for a CPLU line, which seems acceptable for an order of a few lines.

A test should fill the ring through OM_Transaction and compare the exact events. The cases worth pinning are an unknown CPLU with MUL and PRIC between two items, the same line behind a multiple item with the option on, and an empty CPLU while a nameless item-line modifier exists. Two more are a numberless PLU with a category, a modifier line and a pause, and a void that gives only a PID. An ordinary item with a known modifier should also be checked, to show that its events are unchanged.

@@ -211,8 +211,26 @@
   store(HH_MODIFIER, last);
 }
 
+// What an item block names: the item-line modifier of its name (looked up for modifier lines
+// only) and the PLU number it starts with; 0 for what it does not name.
+struct Named {
+  u16 modifier;
+  u32 plu;
+  bool nothing() const { return modifier == 0 && plu == 0; }
+};
+Named named_by(Span block, bool modifier_line) {
+  Named named = {0, number_at(block)};
+  if (!modifier_line) return named;
+  char name[OM_COOK_NAME + 1] = {};
+  const int n = OM_ReadStr(name, block.begin, std::min<int>(sizeof name, block.size() + 1));
+  // An empty name must not find a modifier that has no name.
+  if (n > 0) named.modifier = OM_CheckModifier(1, name, n);
+  return named;
+}
+
 // One item block: kind 0 an item, 1 a void, 2 a split, K_MODIFIER + kind a modifier line of
-// the item before it; `multiple` the repeat count of the item (0 none).
+// the item before it; `multiple` the repeat count of the item (0 none). A block that names
+// nothing to order stores no event.
 void OM_ProcessPlu(int kind, Span block, u32 multiple) {
   if (kind == K_VOID || kind == K_SPLIT) {
     const u32 pid = value_of(block, "PID", 0);
@@ -223,9 +241,11 @@
     store(kind == K_VOID ? HH_VOID_ITEM : HH_SPLIT_ITEM, pid);
     return;
   }
-  const u32 number = number_at(block);
   const bool modifier_line = kind >= K_MODIFIER;
-  if (number == 0 && !modifier_line) return;
+  // Settled before the first event: a quantity, price or level without its item would fall
+  // on the next one.
+  const Named named = named_by(block, modifier_line);
+  if (named.nothing()) return;
   u32 mul = value_of(block, "MUL", 0);
   const bool repeat = Option(OPT_CONDIMENT_ERROR_KEEPS_KEY);
   if (multiple != 0 && !modifier_line && repeat) mul = 0;
@@ -237,18 +257,10 @@
     const u32 level = value_of(block, "PLEV", OM_NO_LEVEL);
     if (level != OM_NO_LEVEL) store(HH_LEVEL, level);
   }
-  u16 modifier = 0;
-  if (modifier_line) {
-    char name[OM_COOK_NAME + 1] = {};
-    const int n = OM_ReadStr(name, block.begin, std::min<int>(sizeof name, block.size() + 1));
-    modifier = OM_CheckModifier(1, name, n);
-  }
-  if (modifier != 0)
-    store(HH_MODIFIER, modifier);
-  else if (number != 0)
-    store(HH_PLU, number);
+  if (named.modifier != 0)
+    store(HH_MODIFIER, named.modifier);
   else
-    return;
+    store(HH_PLU, named.plu);
   if (AM_ModiCount.get() == 0) return;
   for (Span rest = block; rest.begin < rest.end;) {
     const u8* cook = find_tag(rest, "COOK");
@@ -278,7 +290,8 @@
     const u8* q = p;
     Block m;
     while (next_block(q, end, m) && (m.name == "CPLU" || m.name == "PAUSE")) {
-      if (m.name == "CPLU") has_modifiers = true;
+      // A line that names nothing to order does not make the item one with modifiers.
+      if (m.name == "CPLU" && !named_by(m.body, true).nothing()) has_modifiers = true;
       after = q;
     }
   }
@@ -311,6 +324,9 @@
     while (next_block(p, text.end, b)) {
       if (b.name != "PLU" && b.name != "CONTINUE") continue;
       if (kind == K_ORDER) {
+        // An item without a number opens no course; the modifier lines and pauses behind it
+        // are stepped over with it.
+        if (b.name == "PLU" && named_by(b.body, false).nothing()) continue;
         const u32 cat = b.name == "PLU" ? category_of(b.body) : 0;
         if (cat != category) {
           if (cat > category && (skipped == 0 || cat < skipped)) skipped = cat;
